The world map's width, height, pitch and pitch shift only make sense together, yet loading, normalising and resizing each handle them as separate loose numbers. A change to how a grid is described has to be repeated in all three, and a missed number leaves the cells out of step with the size. Handle the four as one unit throughout the grid code, with the same results for sound and damaged maps as today. Also, a resize that cannot get memory for its new cells should leave the map as it was, instead of half changed.

The grid of cEdWorldMap is described by m_nWidth, m_nHeight, m_nPitch and m_nPitch_Shift, and m_vCell can only be read correctly when all four agree. The present code never treats them as one thing. Load copies them into an int32_t array called grid and compares the entries by position. Normalise works on four locals and writes them back one at a time. SetSize saves three of them in oldWidth, oldHeight and oldShift and reads the pitch straight from the member for its debug text.

That is awkward because the rule "these four belong together" exists only by convention. In Load, grid[2] means the pitch only because of the order of the initialiser, and the comparison spells out the same order again. If someone reorders one of them, the check for a damaged grid goes wrong without any compiler complaint. I want the grouping to be a type, so that copying and comparing cannot leave a number out.

SetSize has a second weakness, in its order of work. It swaps the old cells out of m_vCell, overwrites the width and height, recalculates the pitch and only then calls m_vCell.assign, which allocates. If that allocation throws, the map already claims the new size while its cell list is empty, and the old cells die with the local oldCells. Anything that catches the exception is left with a map that contradicts itself.

So I introduce a small struct, GRIDSHAPE, in the anonymous namespace, with the four numbers, a defaulted equality operator and a Cells function that gives height times pitch. The defaulted operator compares every member, so Load's check becomes one comparison of the shape before Normalise with the shape after it. The codebase already uses defaulted comparison in its window handle type, so the language version allows it.

The obvious alternative is to make the shape a member of cEdWorldMap. I decide against it because the four members are public, and RegisterFields very probably hands their addresses to the record code one by one. Moving them would reach the header and every reader of m_nWidth or m_nPitch_Shift for no gain in behaviour. Two helpers, ShapeOf and SetShape, convert between the members and the struct, and the class itself keeps its form.

NewShape builds the shape for a given width and height and takes the pitch from CalcPitch. That replaces the slightly confusing part of Normalise where CalcPitch is called twice into the same pitch and shift variables, first only to learn the largest allowed shift and then for the real width. With NewShape, maxShift is simply the shift of a shape as wide as WORLDMAP_MAX_SIDE, and it no longer passes through variables that are about to be reused.

Normalise keeps its rules exactly. The sides are still clamped. The held pitch is still kept only when its shift lies between 0 and maxShift, the pitch equals 1 shifted by it, and the pitch is at least the clamped width. The row limit still applies when height times pitch exceeds the larger of cellsHeld and kPaddedCells, and the reduced height still rounds up. The default argument for cellsHeld is INT64_MAX, so bound + pitch - 1 would overflow there, but the size test can never be true in that case and the sum is not evaluated, just as today.

A damaged example shows that the result holds. Take width 20, height 15, pitch 48 and shift 5. Today 48 is not 1 << 5, so Normalise falls back to CalcPitch for 20 and stores pitch 32 and shift 5. Load then sees that grid[2] differs from m_nPitch and calls r.End(). With the new code NewShape gives the same 32 and 5, the held pitch is refused by the same test, the two shapes compare unequal, and the read ends in the same way.

In SetSize I build the new cell list in a local vector of zeros first, copy the shared cells into it, and only then swap it into m_vCell and store the new shape. Neither the swap nor the four assignments can throw, so a failed allocation leaves the map untouched. Peak memory is about the same, because today's code also holds both cell lists while it copies. The debug box keeps its text and its three values, and still appears only when the map already had cells.

The copying itself moves to CopySharedCells. Today the inner loop computes an index and tests it against oldCells.Size() for every single cell. Within a row the old indices are consecutive, so one calculation per row is enough: the run is the smaller of the shared column count and what the old list still holds from the start of that row. When a run is empty the function returns, which is safe because row starts only increase and an empty column count is the same for every row.

For a sound map, consider going from 20 x 15 with pitch 32 to 40 x 10. The new pitch is 64 and the new shift 6, so the list has 640 entries. Cell (3, 2) sits at index 67 in the old list and lands at index 131 in the new one. The present loop reaches that through 200 separate tests and assignments, while the new function copies 10 runs of 20 cells. Both leave the other 440 entries at 0.

For an old list that is too short, suppose the same 20 x 15 shape holds only 300 entries and is resized to 20 x 15 again. Row 9 starts at 288, so the present test lets 12 of its cells through, and row 10 starts at 320 and contributes none. The new function takes the minimum of 20 and 12 for row 9, then finds a negative count for row 10 and stops. The guard on the old shift, from 0 up to but not including 31, moves along unchanged.

CalcPitch has a related oddity: it derives pitch and shift separately and then corrects the shift afterwards when it reaches 31. I let std::bit_width give the shift, cap it at 30, and compute the pitch from the capped shift, so the two agree by construction. For 20 the value examined is 19, which needs 5 bits, giving 32 and 5; for 33 it gives 64 and 6; for 1 or less it gives 1 and 0. The largest int needs 31 bits, is capped at 30 and yields 0x40000000, exactly as now.

The existing tests already call CalcPitch and resize a map to 40 x 10, and they should pass without being touched. Beyond them, a test should pin a resize that shrinks one side and grows the other, checking cell values at both pitches, and a resize from a cell list shorter than its shape. A load with one of the four numbers altered at a time, each expected to end the read, would pin the comparison. The allocation failure is harder to provoke, so I would settle for reviewing that every change to the map comes after the copy.

@@ -1,5 +1,7 @@
 #include "records/world_map.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/boxes.h"
@@ -27,6 +29,51 @@
 int32_t ClampSide(int32_t n) {
   if (n < 1) return 1;
   return n > WORLDMAP_MAX_SIDE ? WORLDMAP_MAX_SIDE : n;
+}
+
+// The size of a grid with its row pitch. The cell list is right only for all
+// four numbers, so they are taken, compared and replaced together.
+struct GRIDSHAPE {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+  int32_t nPitch = 1;
+  int32_t nShift = 0;
+
+  bool operator==(const GRIDSHAPE&) const = default;
+  size_t Cells() const { return static_cast<size_t>(nHeight) * static_cast<size_t>(nPitch); }
+};
+
+// The shape of a new grid: the smallest pitch that holds a row.
+GRIDSHAPE NewShape(int32_t width, int32_t height) {
+  GRIDSHAPE shape{width, height};
+  cEdWorldMap::CalcPitch(shape.nPitch, shape.nShift, width);
+  return shape;
+}
+
+GRIDSHAPE ShapeOf(const cEdWorldMap& map) {
+  return {map.m_nWidth, map.m_nHeight, map.m_nPitch, map.m_nPitch_Shift};
+}
+
+void SetShape(cEdWorldMap& map, const GRIDSHAPE& shape) {
+  map.m_nWidth = shape.nWidth;
+  map.m_nHeight = shape.nHeight;
+  map.m_nPitch = shape.nPitch;
+  map.m_nPitch_Shift = shape.nShift;
+}
+
+// Copies the cells that both shapes have, row by row. `from` may hold fewer
+// cells than its shape asks for; `to` holds all of its own.
+void CopySharedCells(const cVector<int32_t>& from, const GRIDSHAPE& fromShape, cVector<int32_t>& to,
+                     const GRIDSHAPE& toShape) {
+  if (fromShape.nShift < 0 || fromShape.nShift >= 31) return;
+  const int32_t columns = std::min(fromShape.nWidth, toShape.nWidth);
+  const int32_t rows = std::min(fromShape.nHeight, toShape.nHeight);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int64_t start = static_cast<int64_t>(y) << fromShape.nShift;
+    const int64_t count = std::min<int64_t>(columns, from.Size() - start);
+    if (count <= 0) return;
+    std::copy_n(from.begin() + start, count, to.begin() + (static_cast<int64_t>(y) << toShape.nShift));
+  }
 }
 
 }  // namespace
@@ -145,14 +192,12 @@
   node.Reset();
   LoadRecordList(m_vNode, r, node);
   LoadRecordList(m_vNodeAux, r, node);
-  const int32_t grid[4] = {m_nWidth, m_nHeight, m_nPitch, m_nPitch_Shift};
+  const GRIDSHAPE held = ShapeOf(*this);
   const int cells = m_vCell.Size();
   Normalise(cells);
   // A grid that had to be rebuilt came from a damaged file: the read ends
   // as a cut one does, so that start-up names the file.
-  if (grid[0] != m_nWidth || grid[1] != m_nHeight || grid[2] != m_nPitch || grid[3] != m_nPitch_Shift ||
-      cells != m_vCell.Size())
-    r.End();
+  if (held != ShapeOf(*this) || cells != m_vCell.Size()) r.End();
 }
 
 void cEdWorldMap::Save(cDataWriter& w) {
@@ -173,25 +218,19 @@
 // cells keeps the rows they fill, so that a few damaged bytes never build
 // (and save) a grid of the largest size.
 void cEdWorldMap::Normalise(int64_t cellsHeld) {
-  const int32_t width = ClampSide(m_nWidth);
-  int32_t height = ClampSide(m_nHeight);
-  int32_t pitch = 0;
-  int32_t shift = 0;
-  CalcPitch(pitch, shift, WORLDMAP_MAX_SIDE);
-  const int32_t maxShift = shift;
-  CalcPitch(pitch, shift, width);
-  if (m_nPitch_Shift >= 0 && m_nPitch_Shift <= maxShift && m_nPitch == (1 << m_nPitch_Shift) &&
-      m_nPitch >= width) {
-    pitch = m_nPitch;
-    shift = m_nPitch_Shift;
-  }
-  const int64_t bound = cellsHeld > kPaddedCells ? cellsHeld : kPaddedCells;
-  if (static_cast<int64_t>(height) * pitch > bound) height = static_cast<int32_t>((bound + pitch - 1) / pitch);
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nPitch = pitch;
-  m_nPitch_Shift = shift;
-  m_vCell.resize(static_cast<size_t>(height) * static_cast<size_t>(pitch), 0);
+  const GRIDSHAPE held = ShapeOf(*this);
+  GRIDSHAPE shape = NewShape(ClampSide(held.nWidth), ClampSide(held.nHeight));
+  const int32_t maxShift = NewShape(WORLDMAP_MAX_SIDE, 1).nShift;
+  if (held.nShift >= 0 && held.nShift <= maxShift && held.nPitch == (1 << held.nShift) &&
+      held.nPitch >= shape.nWidth) {
+    shape.nPitch = held.nPitch;
+    shape.nShift = held.nShift;
+  }
+  const int64_t bound = std::max(cellsHeld, kPaddedCells);
+  if (static_cast<int64_t>(shape.Cells()) > bound)
+    shape.nHeight = static_cast<int32_t>((bound + shape.nPitch - 1) / shape.nPitch);
+  SetShape(*this, shape);
+  m_vCell.resize(shape.Cells(), 0);
 
   if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
   if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
@@ -212,36 +251,24 @@
     return 0;
   }
   if (width < 1 || height < 1 || width > WORLDMAP_MAX_SIDE || height > WORLDMAP_MAX_SIDE) return 0;
-  const bool keep = !m_vCell.empty();
-  cVector<int32_t> oldCells;
-  const int32_t oldWidth = m_nWidth;
-  const int32_t oldHeight = m_nHeight;
-  const int32_t oldShift = m_nPitch_Shift;
-  if (keep) {
-    DebugBoxPrintf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth,
-                   m_nPitch, m_nPitch_Shift);
-    oldCells.swap(m_vCell);
-  }
-  m_nWidth = width;
-  m_nHeight = height;
-  CalcPitch(m_nPitch, m_nPitch_Shift, width);
-  m_vCell.assign(static_cast<size_t>(height) * static_cast<size_t>(m_nPitch), 0);
-  if (keep && oldShift >= 0 && oldShift < 31) {
-    for (int32_t y = 0; y < oldHeight && y < height; ++y) {
-      for (int32_t x = 0; x < oldWidth && x < width; ++x) {
-        const int64_t from = x + (static_cast<int64_t>(y) << oldShift);
-        if (from < oldCells.Size()) m_vCell[x + (y << m_nPitch_Shift)] = oldCells[from];
-      }
-    }
-  }
+  const GRIDSHAPE before = ShapeOf(*this);
+  const GRIDSHAPE after = NewShape(width, height);
+  // The map changes only once the new cells are complete.
+  cVector<int32_t> cells(after.Cells(), 0);
+  if (!m_vCell.empty()) {
+    DebugBoxPrintf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", before.nWidth,
+                   before.nPitch, before.nShift);
+    CopySharedCells(m_vCell, before, cells, after);
+  }
+  m_vCell.swap(cells);
+  SetShape(*this, after);
   return 1;
 }
 
 void cEdWorldMap::CalcPitch(int32_t& pitch, int32_t& shift, int n) {
-  shift = 0;
-  for (uint32_t rest = n > 1 ? static_cast<uint32_t>(n - 1) : 0; rest; rest >>= 1) ++shift;
-  pitch = shift < 31 ? 1 << shift : 0x40000000;
-  if (shift >= 31) shift = 30;
+  const uint32_t last = n > 1 ? static_cast<uint32_t>(n - 1) : 0;
+  shift = std::min(static_cast<int32_t>(std::bit_width(last)), 30);
+  pitch = 1 << shift;
 }
 
 cEdWorldNode* cEdWorldMap::FindNode(int x, int y) {
